Some ENDF tapes are written by Fortran programs that put an exponent letter into the number, as in "1.234567E-5" or "1.234567D-5". Today the first form is rejected as no number, and the second is worse: it is silently read as 1.234567. Please read a field whose digits are directly followed by E or D, in either case, an optional sign and digits as a number with that exponent. This also means that "1.5D3" becomes 1500 instead of 1.5. Numbers without a letter, and whole-number fields, must keep their present results.

The ENDF notation leaves out the exponent letter, so extractField finds the first sign behind the first character and inserts an "e" ahead of it. That turns "1.234567-5" into "1.234567e-5", which extractNumber then reads as a stream would. The insertion does not look at what already stands ahead of the sign, and that is the cause of the problem as soon as the field has a letter of its own.

With "1.234567E-5" the sign is at index 9, so the text becomes "1.234567Ee-5". A stream cannot complete the exponent there, and the field counts as no number; the reader then throws its parsing error for a value that is perfectly clear. With "1.234567D-5" the text becomes "1.234567De-5". Here the stream stops at the "D", returns 1.234567 and leaves the rest. Since text behind a number is ignored, the call succeeds with a value that is too large by a factor of 100000. This silent case is the stronger reason for the change. The code is also inconsistent today, because "1.5E3" has no sign to trigger the insertion and is already read as 1500.

In extractField I look for the first character behind index 0 that is neither a digit nor a point. If an exponent begins exactly there, that character is overwritten with "e" and nothing is inserted. For both examples this is index 8, and both texts become "1.234567e-5". In every other case the present search for a sign runs unchanged, so "1.234567-5" takes the same route as before.

The check has to be stricter than "is this character a letter E or D". beginsExponent asks for the letter, an optional sign and at least one digit. Without the digit, "1.5D" would become "1.5e", and a field that yields 1.5 today would turn into an error. A letter that is separated from the digits by a blank does not qualify either, because the search stops at the blank. Text such as a unit behind a number is therefore still ignored as it is now.

A simpler alternative would be to replace every "D" in the text with "e" and to skip the insertion if an "e" is present anywhere. That would also touch text behind the number, and a stray letter there could suppress the insertion that a genuine ENDF exponent needs. Tying the letter to the end of the digits avoids both effects.

The function exponent serves the short route for fields that consist of sign, digits and exponent alone, and it returns null today unless a sign comes first. extractField alone would probably be enough for correct results, since it takes the numbers that the short route declines. However, a tape written with letters has them in most of its fields, and each would then need a std::string. So exponent now accepts the letter too and lets the sign be missing only behind a letter. It also has to compare the position with end after stepping over the letter, because the letter can be the last character of the field. An exponent without digits still gives null.

Whole-number fields go through the same extractField template, so I checked them as well. For "12D+3" the text is "12De+3" today and "12e+3" afterwards. An unsigned extraction stops behind 12 in both, so the result is 12 either way. The one intended difference for input that is accepted today is a floating-point field with a "D" exponent, including the form without a sign: "1.5D3" is 1.5 now and 1500 afterwards.

A test should pin "1.234567E-5" and "1.234567D-5" along with their lower-case forms through both endfNumber and endfFields, since the two entry points can take different routes to the value. It should also cover "1.5D3" as 1500, "1.5D" still as 1.5, "1.5E" still as an error, and "1.234567-5" as before. The header comment says that a number has no exponent letter. That remains true of the format itself, but a later sentence about the accepted letters would help there.

@@ -17,15 +17,36 @@
   return static_cast<unsigned char>(c - '0') < 10;
 }
 
+// The letter that may stand ahead of an exponent: Fortran writes "D" as well.
+bool isExponentLetter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// True if `text` begins with an exponent letter, an optional sign and a digit.
+bool beginsExponent(std::string_view text) {
+  if (text.empty() || !isExponentLetter(text.front())) return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    text.remove_prefix(1);
+  return !text.empty() && isDigit(text.front());
+}
+
 // A number that is not just sign, digits and exponent, the long way: with an
-// "e" ahead of the sign that begins the exponent it is what a stream reads.
+// "e" ahead of the exponent it is what a stream reads. The "e" replaces the
+// letter that the field has there, or else goes ahead of the sign.
 template <class N>
 bool extractField(std::string_view field, N& value) {
   std::string text(trimmed(field));
   value = 0;
   if (text.empty()) return true;
-  std::size_t const sign = text.find_first_of("+-", 1);
-  if (sign != std::string::npos) text.insert(sign, 1, 'e');
+  std::size_t const tail = text.find_first_not_of("0123456789.", 1);
+  if (tail != std::string::npos &&
+      beginsExponent(std::string_view(text).substr(tail))) {
+    text[tail] = 'e';
+  } else {
+    std::size_t const sign = text.find_first_of("+-", 1);
+    if (sign != std::string::npos) text.insert(sign, 1, 'e');
+  }
   std::string_view rest = text;
   return extractNumber(rest, value);
 }
@@ -37,13 +58,19 @@
   return at;
 }
 
-// Reads the exponent that begins with the sign at `at`; null if there is none.
+// Reads the exponent that begins with the letter or the sign at `at`; null if
+// there is none. Behind a letter the sign may be missing.
 char const* exponent(char const* at, char const* end, int& power) {
-  if (*at != '-' && *at != '+') return nullptr;
+  bool const hasLetter = isExponentLetter(*at);
+  if (hasLetter) ++at;
+  bool const hasSign = at < end && (*at == '-' || *at == '+');
+  if (!hasLetter && !hasSign) return nullptr;
+  bool const negative = hasSign && *at == '-';
+  if (hasSign) ++at;
   std::uint64_t magnitude = 0;
-  char const* const stop = digits(at + 1, end, magnitude);
-  if (stop == at + 1) return nullptr;
-  power += static_cast<int>(*at == '-' ? 0 - magnitude : magnitude);
+  char const* const stop = digits(at, end, magnitude);
+  if (stop == at) return nullptr;
+  power += static_cast<int>(negative ? 0 - magnitude : magnitude);
   return stop;
 }
 
@@ -52,7 +79,8 @@
   return at;
 }
 
-// Any number of one field that consists of sign, digits and exponent alone.
+// Any number of one field that consists of sign, digits and exponent alone,
+// the exponent with or without a letter.
 // It has 11 digits at most, so that they and the exponent are exact.
 bool plainNumber(char const* at, double& value) {
   char const* const end = at + EndfFieldWidth;
